The PARAM.SFO tests only ever parse into an empty table, so nothing checks what parsing does to keys the caller already holds. That covers new entries joining old ones, equal keys being replaced, and a short or foreign file changing nothing. The damaged-file cases count entries without comparing their values and try few cut lengths, and the size-cap case for values uses one key for all entries. Please cover these, plus a rewrite that changes one key and leaves the rest of the file alone. Index positions in the tests should also be readable without adding up raw numbers.

The parser takes the caller's table by reference and adds to it, so its contract has two halves: what it reads from the file, and what it does to the entries that are already there. The present tests exercise the first half. In the damaged-file loop, each case declares a fresh `SfoTable t`, and the reserved-length and unterminated-key tests do the same with `back`. With an empty table, adding to it, replacing it and clearing it first all look alike.

That matters because of what the table is for. As I know the program, a save's table is read, changed key by key and written whole, and the header of `parseParamSfo` promises that equal keys are replaced, that a short or foreign file leaves the table untouched, and that entries before a damaged one stay. A parser that cleared the table before looking at the magic would pass the foreign-magic case today, because that case expects 0 entries and starts with 0.

The damaged-file loop has a second weakness: it compares `t.size()` with `c.entries` and stops there. If the parser kept two entries but mixed up their bytes, the count would still be 2. I compare each entry that was read with `source.at(key)`, which covers format, bytes and reserved length together, since `SfoValue` has an equality operator. No case in that list alters the reserved length of an entry that survives, so full equality is the right expectation there.

I also add a case where only the length of B is wrong. The existing entry damage concerns a data offset and a key offset, and a value that starts inside the file but runs past its end is a different fault. B's data starts at 84 in the 100-byte file, so a length of 240 cannot fit, and only A should remain. The neighbouring tests already treat a value as valid when it ends inside the file, so I expect the parser to refuse this entry instead of shortening it.

Cut files deserve more than the lengths 0, 19 and 60. The three-entry file is small enough to try every length below 100. The rule I want to pin down is that an entry is readable when its value lies inside the file, while the padding of its slot may be missing. That follows from the existing decision to cut a reservation to the file and keep the intact value.

The values end at 80, 88 and 98. At 79 bytes the terminating NUL of A is missing, so nothing is read and the result is false. At 80 bytes A is whole, giving one entry and still false. At 98 bytes all three values are whole although C has lost two bytes of padding, so the result is true with three entries. In this sweep I compare format and bytes but not the reserved length, because a cut through a slot legitimately reduces it.

I derive the expected count from the undamaged file's index and do not write out three ranges by hand. Deriving it has a risk, because a wrong index would produce a matching wrong expectation. I therefore assert first that the file has 100 bytes and that the last value ends at 98. Those two numbers anchor the sweep to the known layout.

For the merge test I start with a table holding B and C as integers and Z as a text. After the good file is parsed, B and C must be the file's texts with their 8-byte slots, A must have appeared, and Z must be unchanged. When the data offset of C is damaged, A and B are still taken over, but C has to keep the integer 8. For a foreign magic, a 19-byte file and an empty file, the table must equal its starting state exactly.

The rewrite test works on file bytes, because that is where an accidental change to an untouched key would show. I load a file with texts, an integer and a binary value, set only LEVEL, and compare the new file with the first one in which just those four bytes are overwritten. This detects a lost format, a changed slot or a shifted offset in any other key. Comparing two parsed tables would be weaker, since it would run both sides through the same parser.

The test of the size cap for values has a subtler gap. Its 1000 entries all use key offset 0, so they share one key and the table can hold only one of the 48 KB values at a time. The result is checked, but the memory that stays in the table is not. I keep that case and add a second pass over the same file with a distinct key for each entry.

The distinct keys come from a run of 1000 letters at the start of the key part, followed by a zero byte. Entry i starts at offset i, so its key is 1000 - i letters long and no two are equal. Two values take 98304 bytes, which is under twice the 65536-byte file, while three take 147456 and exceed it. I assert only a false result and the upper bound, not an exact entry count, because how early the parser gives up is its own choice.

The new cases need index positions in several places, and the present style does not scale to that. An expression such as `20 + 32 + 12` makes the reader work out that it is the data offset of the third entry. Writing single bytes is also fragile: storing 0xF0 there gives 240 only because the other three bytes happen to be zero. Named field positions, a function from entry number to file position and two small writers express the same damage directly. For entry 2 and the data offset the function gives 64, the same position as before.

I use those names in the existing patches and layout checks too, so that the file does not end up with two conventions. The four-byte loop that sets the reserved length of A becomes one word write of 0xFFFFFFFF, and the version patch becomes 0x202, which is the same byte pattern. The fresh-save test also gains a check that the format of SAVEDATA_FILE_LIST is binary, because it pins only the text and integer formats today. The opening comment says damaged input comes from patching single bytes, which stops being true, so it has to change.

I considered describing the index entry as a packed struct and copying it in and out. That would tie the tests to compiler layout rules while they are supposed to state the byte layout themselves, so plain offsets suit them better. The tests touch only the declared functions and need no change in the parser. The one expectation that rests on inference is that a value reaching past the end is refused, and the neighbouring comments support it well enough to pin it down.

@@ -3,7 +3,7 @@
  * The setters fill a table ordered by key, writeParamSfo() lays it out as a 20-byte header,
  * 16-byte index entries, keys and then data, and parseParamSfo() reads it back. Offsets in an
  * entry count from the start of the key or data part, whose positions stand in the header. Damaged
- * input is made by patching single bytes of a well-formed file.
+ * input is made by overwriting fields of a well-formed file, by cutting off its end, or by hand.
  */
 #include "runtime/utility/sfo_table.h"
 
@@ -23,6 +23,46 @@
     return v;
 }
 u32 half(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+void putWord(Bytes& b, size_t at, u32 v) { std::memcpy(b.data() + at, &v, 4); }
+void putHalf(Bytes& b, size_t at, u16 v) { std::memcpy(b.data() + at, &v, 2); }
+
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kEntrySize = 16;
+// Where each field starts within an index entry.
+constexpr size_t kKeyOffsetField = 0;
+constexpr size_t kFormatField = 2;
+constexpr size_t kLengthField = 4;
+constexpr size_t kReservedField = 8;
+constexpr size_t kDataOffsetField = 12;
+
+// The file position of a field of an index entry; entries count from 0.
+constexpr size_t entryField(size_t entry, size_t field) {
+    return kHeaderSize + kEntrySize * entry + field;
+}
+
+// The file positions where an entry's value starts and where it ends, without the slot's padding.
+size_t valueStart(const Bytes& b, size_t entry) {
+    return word(b, 12) + word(b, entryField(entry, kDataOffsetField));
+}
+size_t valueEnd(const Bytes& b, size_t entry) {
+    return valueStart(b, entry) + word(b, entryField(entry, kLengthField));
+}
+
+// What the keys and values of a table take together.
+size_t heldBytes(const SfoTable& table) {
+    size_t held = 0;
+    for (const auto& [key, value] : table) held += key.size() + value.bytes.size();
+    return held;
+}
+
+// Written out, this table is 100 bytes long: the keys start at 68 and the data at 76.
+SfoTable threeTexts() {
+    SfoTable t;
+    setSfoString(t, "A", "one", 8);
+    setSfoString(t, "B", "two", 8);
+    setSfoString(t, "C", "three", 8);
+    return t;
+}
 
 TEST(SfoTable, EmptyTableIsAHeaderAlone) {
     const Bytes file = writeParamSfo({});
@@ -73,18 +113,17 @@
         {"TITLE", 109, 4520, 128, 6},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const size_t e = 20 + 16 * i;
         const Row& r = rows[i];
-        EXPECT_EQ(half(file, e), r.keyOffset) << r.key;
+        EXPECT_EQ(half(file, entryField(i, kKeyOffsetField)), r.keyOffset) << r.key;
         EXPECT_EQ(std::strcmp(reinterpret_cast<const char*>(&file[148 + r.keyOffset]), r.key), 0);
-        EXPECT_EQ(word(file, e + 4), r.length) << r.key;
-        EXPECT_EQ(word(file, e + 8), r.max) << r.key;
-        EXPECT_EQ(word(file, e + 12), r.dataOffset) << r.key;
-    }
-    // Entries are 16 bytes apart, so 20 is CATEGORY and 36 is PARENTAL_LEVEL, with the type in the
-    // second half word.
-    EXPECT_EQ(half(file, 20 + 2), kSfoText);
-    EXPECT_EQ(half(file, 36 + 2), kSfoInteger);
+        EXPECT_EQ(word(file, entryField(i, kLengthField)), r.length) << r.key;
+        EXPECT_EQ(word(file, entryField(i, kReservedField)), r.max) << r.key;
+        EXPECT_EQ(word(file, entryField(i, kDataOffsetField)), r.dataOffset) << r.key;
+    }
+    // One entry of each format: CATEGORY, PARENTAL_LEVEL and SAVEDATA_FILE_LIST.
+    EXPECT_EQ(half(file, entryField(0, kFormatField)), kSfoText);
+    EXPECT_EQ(half(file, entryField(1, kFormatField)), kSfoInteger);
+    EXPECT_EQ(half(file, entryField(4, kFormatField)), kSfoBinary);
     EXPECT_EQ(file[264 + 4], 3);
     EXPECT_EQ(std::memcmp(&file[264 + 4520], "Title\0\0", 7), 0);
 
@@ -125,10 +164,7 @@
 }
 
 TEST(SfoTable, DamagedFilesKeepWhatCouldBeRead) {
-    SfoTable source;
-    setSfoString(source, "A", "one", 8);
-    setSfoString(source, "B", "two", 8);
-    setSfoString(source, "C", "three", 8);
+    const SfoTable source = threeTexts();
     const Bytes good = writeParamSfo(source);
 
     struct Case {
@@ -140,13 +176,14 @@
     Bytes thirdPastEnd = good;
     // The file is 100 bytes long and its data starts at 76, so an offset of 240 points well
     // outside.
-    thirdPastEnd[20 + 32 + 12] = 0xF0; // data offset of C far past the end
+    putWord(thirdPastEnd, entryField(2, kDataOffsetField), 240);
     Bytes keyPastEnd = good;
-    keyPastEnd[20 + 16] = 0xFF; // key offset of B
-    keyPastEnd[20 + 17] = 0xFF;
+    putHalf(keyPastEnd, entryField(1, kKeyOffsetField), 0xFFFF);
+    // B starts inside the file, at 84, but cannot have 240 bytes there.
+    Bytes valueTooLong = good;
+    putWord(valueTooLong, entryField(1, kLengthField), 240);
     Bytes version = good;
-    version[4] = 0x02;
-    version[5] = 0x02;
+    putWord(version, 4, 0x202);
     Bytes foreign = good;
     foreign[0] = 'X';
     // Reading stops at the first bad entry and keeps those before it: a bad key in B leaves only
@@ -157,6 +194,7 @@
         {"good", good, true, 3},
         {"third entry past the end", thirdPastEnd, false, 2},
         {"key past the end", keyPastEnd, false, 1},
+        {"value running past the end", valueTooLong, false, 1},
         {"other version", version, true, 3},
         {"foreign magic", foreign, false, 0},
         {"short", Bytes(good.begin(), good.begin() + 19), false, 0},
@@ -167,7 +205,80 @@
         SfoTable t;
         EXPECT_EQ(parseParamSfo(c.file, t), c.ok) << c.what;
         EXPECT_EQ(t.size(), c.entries) << c.what;
-    }
+        // What was read is unharmed, with its format and slot.
+        for (const auto& [key, value] : t)
+            EXPECT_EQ(value, source.at(key)) << c.what << ": " << key;
+    }
+}
+
+TEST(SfoTable, ACutFileKeepsTheValuesThatAreWhole) {
+    const SfoTable source = threeTexts();
+    const Bytes good = writeParamSfo(source);
+    // The values end at 80, 88 and 98. The last two bytes of the file are padding of C's slot, so
+    // a file without them is still read completely.
+    ASSERT_EQ(good.size(), 100u);
+    ASSERT_EQ(valueEnd(good, 2), 98u);
+    for (size_t size = 0; size < good.size(); ++size) {
+        Bytes file = good;
+        file.resize(size);
+        size_t whole = 0;
+        while (whole < source.size() && valueEnd(good, whole) <= size) ++whole;
+        SfoTable t;
+        EXPECT_EQ(parseParamSfo(file, t), whole == source.size()) << size;
+        EXPECT_EQ(t.size(), whole) << size;
+        // The slot is left out of the comparison, since the cut may have shortened it.
+        for (const auto& [key, value] : t) {
+            EXPECT_EQ(value.format, source.at(key).format) << size << ": " << key;
+            EXPECT_EQ(value.bytes, source.at(key).bytes) << size << ": " << key;
+        }
+    }
+}
+
+TEST(SfoTable, ParsingAddsToWhatTheTableHolds) {
+    const SfoTable source = threeTexts();
+    const Bytes good = writeParamSfo(source);
+    // B and C are in the file too, as texts with larger slots. Z is not.
+    SfoTable before;
+    setSfoInteger(before, "B", 7);
+    setSfoInteger(before, "C", 8);
+    setSfoString(before, "Z", "kept", 16);
+
+    SfoTable merged = before;
+    ASSERT_TRUE(parseParamSfo(good, merged));
+    SfoTable expected = source;
+    expected["Z"] = before["Z"];
+    EXPECT_EQ(merged, expected);
+
+    // With C damaged, A and B are still taken over and the table's own C stays.
+    Bytes damaged = good;
+    putWord(damaged, entryField(2, kDataOffsetField), 240);
+    SfoTable partly = before;
+    EXPECT_FALSE(parseParamSfo(damaged, partly));
+    expected["C"] = before["C"];
+    EXPECT_EQ(partly, expected);
+
+    // A foreign file and two short ones change nothing.
+    Bytes foreign = good;
+    foreign[0] = 'X';
+    for (const Bytes& file : {foreign, Bytes(good.begin(), good.begin() + 19), Bytes()}) {
+        SfoTable t = before;
+        EXPECT_FALSE(parseParamSfo(file, t)) << file.size();
+        EXPECT_EQ(t, before) << file.size();
+    }
+}
+
+TEST(SfoTable, ARewriteChangesOnlyTheKeyThatWasSet) {
+    SfoTable t = threeTexts();
+    setSfoInteger(t, "LEVEL", 3);
+    setSfoBinary(t, "PARAMS", {1, 2, 3}, 16);
+    const Bytes first = writeParamSfo(t);
+    SfoTable loaded;
+    ASSERT_TRUE(parseParamSfo(first, loaded));
+    setSfoInteger(loaded, "LEVEL", 0x01020304);
+    // LEVEL comes fourth, behind A, B and C. Its four bytes are the whole difference.
+    Bytes expected = first;
+    putWord(expected, valueStart(first, 3), 0x01020304);
+    EXPECT_EQ(writeParamSfo(loaded), expected);
 }
 
 TEST(SfoTable, ReservedLengthsAreCutToTheFile) {
@@ -176,7 +287,7 @@
     setSfoString(t, "B", "two", 8);
     Bytes file = writeParamSfo(t);
     // A's slot claims 4 GB: the value's own bytes are fine, only its reservation is damaged.
-    for (int i = 0; i < 4; ++i) file[20 + 8 + i] = 0xFF;
+    putWord(file, entryField(0, kReservedField), 0xFFFFFFFF);
     SfoTable back;
     ASSERT_TRUE(parseParamSfo(file, back));
     // The file is 72 bytes long and its data starts at 56, which leaves 16 bytes for A. Cutting
@@ -198,8 +309,7 @@
     file[file.size() - 1] = 'Y';
     // Key offsets count from the start of the keys, here 44 - 2 - 36 = 6.
     const u32 keyAt = static_cast<u32>(file.size() - 2 - word(file, 8));
-    file[20] = static_cast<u8>(keyAt);
-    file[21] = static_cast<u8>(keyAt >> 8);
+    putHalf(file, entryField(0, kKeyOffsetField), static_cast<u16>(keyAt));
     SfoTable back;
     ASSERT_TRUE(parseParamSfo(file, back));
     EXPECT_EQ(back.count("ZY"), 1u);
@@ -220,9 +330,7 @@
     // Each key would run for 983020 bytes, so 4096 of them would copy about 4 GB. Parsing has to
     // give up long before that.
     EXPECT_FALSE(parseParamSfo(file, t));
-    size_t held = 0;
-    for (const auto& [key, value] : t) held += key.size() + value.bytes.size();
-    EXPECT_LE(held, 2 * file.size());
+    EXPECT_LE(heldBytes(t), 2 * file.size());
 
     // Values that all cover the same bytes are capped the same way.
     Bytes values(64 * 1024, 0);
@@ -238,6 +346,16 @@
     }
     SfoTable v;
     EXPECT_FALSE(parseParamSfo(values, v));
+
+    // Those entries share one key, so the table never holds more than one of the values. Here each
+    // entry gets its own key, a shorter and shorter tail of one run of letters that ends in a NUL.
+    std::memset(values.data() + entryField(n, 0), 'K', n);
+    for (u32 i = 0; i < n; ++i)
+        putHalf(values, entryField(i, kKeyOffsetField), static_cast<u16>(i));
+    SfoTable distinct;
+    EXPECT_FALSE(parseParamSfo(values, distinct));
+    // Two values of 48 KB fit under twice the 64 KB of the file, three do not.
+    EXPECT_LE(heldBytes(distinct), 2 * values.size());
 }
 
 TEST(SfoTable, KeysBeyondSixteenBitOffsetsAreNotWritten) {
